The broad comparison of a built book's sounds and figures with the EB Library covers one layout only: colour figures and sounds in files of their own, and always after packwell has compressed them. The same book with its media kept in the text file, which is the recipe's default, never goes through that comparison, and neither does the uncompressed book. A fault in either would go unnoticed there. We want the same comparison for both layouts, each plain and at packwell levels 0, 2 and 5, with every present check kept and failures that name the form of the book.

The test `SeparateMediaFilesAtEveryPackwellLevel` builds a book with sounds, colour figures, a monochrome figure and a copyright logo. It then compares what our reader extracts with what the EB Library extracts. The recipe sets `separateMMData` to true, so the book always has `HONMON2` for the text, `HONMONG` for the graphics and `HONMONS` for the sounds. Those three names are written out in the packwell command and in the paths the readers open.

That leaves two gaps. `BookRecipe` has `separateMMData` false by default, so the layout a program gets without asking is the one this comparison does not reach. The loop also runs over levels 0, 2 and 5, and each of them goes through `packwell shrink` with `--delete-input`. The plain book is opened by the library to collect the references, but no medium is extracted from it and compared.

Both gaps matter because the positions mean different things in the two layouts. In the separate layout, block and offset count within a graphics or sound file that holds nothing else. In the other layout they count within the text file, where text and media share the blocks. A mistake in how the builder writes those positions could show in one layout and not in the other. A fault in the plain extraction would also be easier to diagnose if the plain form were compared beside the compressed ones.

I considered writing a second test with a smaller book of its own for the text-file layout. It would need its own fixtures, its own reading of references and its own comparison of sounds, colour figures and bitmaps. The two copies would drift apart, and the text-file layout would probably end up with the weaker checks. The existing body already does the right work once it knows which file holds what.

So the body of the test becomes a function, `compareMediaBook`, that takes a `MediaLayout`. The layout says whether the media are separate and names the text, graphics and sound files. `kOwnFiles` holds the three names in use today, and `kTextFile` holds `HONMON` three times. The existing test keeps its name and calls the function with the first layout, and a new test calls it with the second. I prefer this to a value-parameterised test, which would change the name under which the existing test runs.

The function returns void, which googletest requires of a function that uses the fatal ASSERT macros. A fatal failure returns from `compareMediaBook`, and because each test does nothing but call it, the test ends there as well. The packing step moves into its own function, `packBook`, and there a fatal failure would only leave that step. Its call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed packwell run still stops everything after it.

The list of files given to packwell has to follow the layout. With `kOwnFiles` it holds the three names in the same order as today. With `kTextFile` it must hold `HONMON` once and not three times, because `--delete-input` would leave nothing for a second mention of the same file. That is why `files` starts with the text file and takes the other two names only when the media are separate.

Take level 5 with separate files. The present lines copy the book to `l5`, compress the three files and open `HONMON2.ebz`, `HONMONG.ebz` and `HONMONS.ebz`. The new lines build a command with the same arguments and open the same three paths, since `suffix` is `.ebz` for a packed book. A failure label still starts with `level 5 raw file ` or `level 5 single file `.

Now take the uncompressed book with its media in the text file. The present lines have no way to reach it: the recipe always asks for separate files and the loop has no plain round. Under the new lines `level` is `kPlain`, so `packed` is false, `book` is the built folder itself and `suffix` is empty. All three readers open `TEST/DATA/HONMON`, and a failure label starts with `plain raw file `.

The present loop also opens the media files in two ways, with `open` and with `openSingleFile`. The second is meant for one data file of a book, such as graphics, sound or a font. A text file is not such a file, so the single round is skipped when the layout is not separate. Checking it there would pin down behaviour that the reader does not promise. For separate files both rounds stay, and they now run on the plain files too.

One present check gets wider. After packing, the test makes sure that the plain `HONMONG` is gone, because a leftover would let either reader use the uncompressed data without anyone noticing. The same reasoning holds for the text file and the sound file. `packBook` therefore checks every file it was asked to compress, and the message names the one that was left.

The references are still read once, from the plain book, for each layout. The markup does not depend on the layout, so the expected count of 12 references and their kinds should hold for both. The positions will differ, but the comparison takes them from the library each time and never assumes a value. If the builder dropped a sound in one layout, the count would fail before any extraction started.

Two comments would become false and need mending. The one above the fixtures says that the JPEG is at the end of the graphics file, which does not hold when there is no such file, so it now only says that the JPEG figure comes last. The description of the separate-files test must mention the uncompressed form as well. The introduction at the top of the file also gains a sentence on these built books.

What the tests should pin down is agreement. Every colour figure and sound must be byte for byte what the library extracts, and the monochrome figure must have the library's pixels, in each layout and each form. The last figure, the last sound and the logo must also equal the files the builder was given. The cost is one more book build and six more rounds over the media, which I expect to be small because the sounds come to about 60 KB.

@@ -2,7 +2,9 @@
 // code that our builder writes, read by our reader and by libeb bit for bit;
 // and a book made by FreePWING with gaiji of four heights, BMP and JPEG
 // colour graphics and a sound, whose media our reader extracts as libeb's
-// binary reading does and as FreePWING was given them.
+// binary reading does and as FreePWING was given them. Books of our builder
+// with figures and sounds, in the text file or in files of their own, plain
+// and compressed, are read against libeb in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,19 +349,42 @@
     return refs;
 }
 
-}  // namespace
-
-// A book whose figures and sounds are in separate files, its files
-// compressed by packwell at levels 0, 2 and 5: through our reader (the media
-// files opened as a group opens them, and as single data files) the last
-// figure, the last sound and the copyright logo are the EB Library's
-// extraction byte for byte, and so is every other medium of the book; the
-// monochrome figure of the text file has the library's pixels.
-TEST(CompareMediaWithEbLibrary, SeparateMediaFilesAtEveryPackwellLevel) {
+// Where a book keeps its media: the files of its DATA folder that hold the
+// text (with the monochrome figures), the colour figures and the sounds.
+struct MediaLayout {
+    bool separate;  // colour figures and sounds in files of their own
+    const char *text, *graphics, *sounds;
+};
+const MediaLayout kOwnFiles = {true, "HONMON2", "HONMONG", "HONMONS"};
+const MediaLayout kTextFile = {false, "HONMON", "HONMON", "HONMON"};
+
+// Stands for a packwell level where the book is left uncompressed.
+constexpr int kPlain = -1;
+
+// Copies the book at `from` to `to` and compresses the named files of the
+// copy's DATA folder with packwell, which deletes the plain ones.
+void packBook(const std::string& from, const std::string& to, const std::vector<std::string>& files, int level) {
+    const std::string data = to + "/TEST/DATA/";
+    std::string command = "cp -r '" + from + "' '" + to + "' && '" + lftest::binDir() + "/packwell' shrink --level " +
+                          std::to_string(level) + " --delete-input";
+    for (const std::string& f : files) command += " '" + data + f + "'";
+    std::string printed;
+    ASSERT_EQ(lftest::runCommand(command + " 2>&1", &printed), 0) << printed;
+    for (const std::string& f : files)
+        ASSERT_EQ(lftest::readFile(data + f).size(), 0u) << "the plain file " << f << " was left";
+}
+
+// Builds a book of sounds, colour figures, a monochrome figure and a
+// copyright logo in the given layout and compares every medium of it, plain
+// and compressed by packwell at levels 0, 2 and 5, as our reader extracts it
+// with the EB Library's extraction: byte for byte, the monochrome figure by
+// its pixels. The last figure, the last sound and the logo are also the
+// files the builder was given.
+void compareMediaBook(const MediaLayout& layout) {
     lftest::TestDir dir;
     std::string markup = "<H1>media</H1>\n<P>";
     // About 23 KB of sounds before a 35 KB stereo one, figures between, a
-    // JPEG at the end of the graphics file.
+    // JPEG figure last.
     for (int i = 0; i < 4; ++i) {
         const std::string name = "s" + std::to_string(i) + ".wav";
         lftest::writeFile(dir.file(name), lftest::makeWave(1, 22050, 16, 2900, static_cast<uint8_t>(i + 3)));
@@ -377,7 +402,7 @@
     lftest::writeFile(dir.file("c.html"), "<P>Copyright <IMG src=\"logo.jpg\" alt=\"L\"></P>\n");
     lftest::BookRecipe r;
     r.outDir = dir.file("book");
-    r.separateMMData = true;
+    r.separateMMData = layout.separate;
     r.sources.push_back({dir.file("a.html"), "", 0});
     r.copyright = dir.file("c.html");
     r.configure = [](CEPWing& w) {
@@ -413,30 +438,36 @@
     const std::map<size_t, std::string> named = {
         {refs.size() - 2, "last figure"}, {refs.size() - 3, "last sound"}, {refs.size() - 1, "copyright logo"}};
 
-    for (int level : {0, 2, 5}) {
-        const std::string book = dir.file("l" + std::to_string(level));
-        const std::string data = book + "/TEST/DATA";
-        std::string printed;
-        ASSERT_EQ(lftest::runCommand("cp -r '" + dir.file("book") + "' '" + book + "' && '" + lftest::binDir() +
-                                         "/packwell' shrink --level " + std::to_string(level) + " --delete-input '" +
-                                         data + "/HONMON2' '" + data + "/HONMONG' '" + data + "/HONMONS' 2>&1",
-                                     &printed),
-                  0)
-            << printed;
-        ASSERT_EQ(lftest::readFile(data + "/HONMONG").size(), 0u) << "the plain file was left";
+    // Each file once, also when one file holds everything.
+    std::vector<std::string> files = {layout.text};
+    if (layout.separate) {
+        files.push_back(layout.graphics);
+        files.push_back(layout.sounds);
+    }
+
+    for (int level : {kPlain, 0, 2, 5}) {
+        const bool packed = level != kPlain;
+        const std::string form = packed ? "level " + std::to_string(level) : "plain";
+        const std::string book = packed ? dir.file("l" + std::to_string(level)) : dir.file("book");
+        if (packed) {
+            ASSERT_NO_FATAL_FAILURE(packBook(dir.file("book"), book, files, level));
+        }
+        const std::string data = book + "/TEST/DATA/";
+        const std::string suffix = packed ? ".ebz" : "";
         lftest::EbProbe probe(book);
-        ASSERT_TRUE(probe.ok()) << probe.error();
+        ASSERT_TRUE(probe.ok()) << form << ": " << probe.error();
         CEBReader text;
-        ASSERT_EQ(text.open((data + "/HONMON2.ebz").c_str(), 1, 0), 1);
+        ASSERT_EQ(text.open((data + layout.text + suffix).c_str(), 1, 0), 1) << form;
         for (bool single : {false, true}) {
+            // Only a media file is opened as a single data file, not the text.
+            if (single && !layout.separate) continue;
             CEBReader graphics, sounds;
-            const std::string g = data + "/HONMONG.ebz", s = data + "/HONMONS.ebz";
+            const std::string g = data + layout.graphics + suffix, s = data + layout.sounds + suffix;
             ASSERT_EQ(single ? graphics.openSingleFile(g.c_str()) : graphics.open(g.c_str(), 1, 0), 1);
             ASSERT_EQ(single ? sounds.openSingleFile(s.c_str()) : sounds.open(s.c_str(), 1, 0), 1);
             for (size_t i = 0; i < refs.size(); ++i) {
                 const MediaRef& m = refs[i];
-                const std::string label =
-                    "level " + std::to_string(level) + (single ? " single file " : " raw file ") + m.what;
+                const std::string label = form + (single ? " single file " : " raw file ") + m.what;
                 uint32_t size = 0;
                 lftest::Bytes ours, theirs;
                 if (m.kind == MediaRef::kMono) {
@@ -474,6 +505,21 @@
     }
 }
 
+}  // namespace
+
+// Colour figures and sounds in files of their own, uncompressed and at each
+// packwell level: the media files are opened as a group opens them, and as
+// single data files.
+TEST(CompareMediaWithEbLibrary, SeparateMediaFilesAtEveryPackwellLevel) {
+    compareMediaBook(kOwnFiles);
+}
+
+// The same book with its figures and sounds in the text file, where their
+// positions count in the blocks of the text.
+TEST(CompareMediaWithEbLibrary, MediaInTheTextFileAtEveryPackwellLevel) {
+    compareMediaBook(kTextFile);
+}
+
 // An inline figure: our tag carries the position libeb's hook gets, the
 // size the book stores (the picture's own), and the alternative text libeb
 // reads between the figure's codes; the data there is the picture. (EB
